A signal that arrives while the bench opens, locks, measures or syncs a board's flash file can make that operation fail, although nothing is wrong with the file. Reading and writing already survive this. A flush can then report a file as unsynced, or a board can refuse to open, only because the host uses a timer or a signal handler. Interrupted operations on a flash file should simply carry on. Also, when the system cannot examine the opened file, the error should give the system's reason instead of claiming that the file is not a regular one.

The code here handles EINTR in two of the places where it can occur. ReadAt and WriteAt both test for `n < 0 && errno == EINTR` and go round their loop again. The open, the flock, the two fstat calls and the fdatasync each run once, and whatever they return is final. So a signal handler installed without SA_RESTART is harmless during a read, but it can turn a sync or an open into a failure.

The sync is the case I care about most. It is the call that waits longest, because it waits for the disk, and the Linux manual lists EINTR among the errors of fdatasync. Today Sync returns the comparison of a single fdatasync with 0. If the call gives -1 with errno EINTR, Sync returns false. The simulator combines that value over the boards with `synced = board->Flash.Sync() && synced`, so one interrupted call probably makes a whole flush count as failed.

In Open the result is a misleading message. If `::open` is interrupted, errno is neither ENOENT nor ELOOP, so the error becomes "cannot be opened: Interrupted system call" and the status is Failed. On a local disk an open of a regular file is rarely interrupted, but on network and user-space file systems it can be. An interrupted flock ends in the same way with "cannot be locked: Interrupted system call", because only EWOULDBLOCK is treated separately.

There is a second fault in the same stretch of Open. The fstat check joins two conditions with `||`: the call failed, or the file is not a regular one. Both lead to the text "is not a regular file; the bench keeps a board's flash only in a file of its own". If fstat fails with EIO, the user is told something about the file's type that nobody has determined, and the real reason is lost. It belongs to the same work, since both faults make a flash file fail for a reason that is not the true one.

I put the retry into one small function template, Uninterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last try left it. The obvious alternative is to copy the `continue` pattern from ReadAt to the other calls. That pattern relies on an enclosing loop, though, and Open, Size and Sync have none around their calls, so each would need a loop of its own. The read and write loops use the same helper, so that there is one rule for EINTR and not three spellings of it.

The template deduces its return type, because the calls do not agree on one: pread and pwrite give ssize_t, while the others give int. Each of them signals failure with a negative value, so the single test `result >= 0 || errno != EINTR` fits them all. I do not limit the number of tries. A limit would bring back the failure that I want to remove, and the read and write loops already retry without one.

Repeating the open is safe with the flags in use. The call passes O_CREAT when asked to create, but not O_EXCL, so if an interrupted first try has already created the file, the second try just opens it. Repeating flock is safe too. LOCK_NB stays in the flags, so a lock held by another process still gives EWOULDBLOCK at once and still becomes InUse. The retry never turns into waiting for the other process.

Close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, and in a process with several threads its number may already belong to another file. A second close could then hit that file. The Close function therefore keeps its single call, and I state the reason in a comment there and at the helper, because otherwise somebody will be tempted to wrap it for symmetry.

Splitting the fstat check gives Open one more failure exit after the descriptor exists. The present code calls `::close(fd)` by hand in the fstat branch and in the flock branch, and the latter has to save errno before it does so. I let a small local class, CDescriptor, own the descriptor until the lock is taken. Its destructor closes it on every failure exit, and Keep hands it over to m_Handle on success. The message is built before the destructor runs, so closing cannot disturb the error number it reports.

CDescriptor stays in an unnamed namespace beside Open. Making m_Handle itself an owning type would need a change to the class declaration, which also serves the Windows host with a HANDLE. Nothing here justifies that. For the same reason Size and Sync still return only bool: they stop failing on a signal, but they gain no way to report a reason.

Here is one sync under both versions. Suppose the first fdatasync returns -1 with EINTR and a second would return 0. The present line compares -1 with 0 and yields false. The new line calls again, gets 0 and yields true. If the first call returns -1 with EIO, both versions yield false after one call, so a real disk error is neither hidden nor repeated.

Here is one open in which fstat returns -1 with EIO. The present condition is true through its first half, so the user reads that the path "is not a regular file". The new code reports "cannot be examined: Input/output error" and returns Failed as before. A FIFO at that path passes fstat, fails S_ISREG and keeps the existing sentence word for word. The symbolic-link text and the prefixes "cannot be opened: " and "cannot be locked: " also stay the same, with the last two now put together by one helper, SystemReason.

In ReadAt and WriteAt the change should not be noticeable. An interrupted pread used to restart the loop with `*got` unchanged, and now it repeats with the same offset and size, which is the same request. Reaching the end of the file still stops the read with a short count. A pwrite that returns 0 still fails with "the file took no more bytes", since 0 is not negative and the helper passes it through.

A test should pin down that a path occupied by a FIFO still fails with the regular-file sentence, and that a file locked through another descriptor still gives InUse at once. An interruption is hard to provoke on a local disk. A preloaded fdatasync that fails once with EINTR and then succeeds would show Sync returning true after two calls, and the same trick with fstat and EIO would pin the new text. It is also worth checking that no descriptor is left open after each failed Open, because the destructor now does that work.

@@ -2,7 +2,8 @@
 // platform sends module loading and device files to the bench. This runs from
 // a static constructor of libkazapi, before the library's own static objects
 // (libkazmir links libkazapi) attach to the device server. The boards' flash
-// files are locked here too (flock).
+// files are opened, locked (flock), read and written here too; a signal that
+// interrupts one of these operations does not make it fail.
 #include "Faces.h"
 #include "Sim.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kazsim::detail {
 
@@ -40,52 +42,103 @@
 
 // --- flash files: flock on a descriptor kept open -----------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a handler
+// the host installed without SA_RESTART). Gives the result of the last try,
+// with errno as that try left it. Not for close: an interrupted close may have
+// let go of the descriptor already, and its number may be another file's.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor of a file that is not locked yet: closed on every way out of
+// CLockedFile::Open but the one that keeps it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Keep() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// A sentence's tail: what could not be done, and the system's reason.
+std::string SystemReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+} // namespace
+
 CLockedFile::Status CLockedFile::Open(const std::string& path, bool create, std::string* error)
 {
     Close();
     // Close-on-exec: a child the host starts must not inherit the lock. No
     // link is followed: the bench writes only a file of its own. Non-blocking
     // so that a FIFO put in the file's place cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-        if (errno == ENOENT && !create)
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+    CDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.Get() < 0) {
+        int code = errno;
+        if (code == ENOENT && !create)
             return Status::Missing;
-        *error = errno == ELOOP ? "is a symbolic link; the bench keeps a board's flash only in a file of its own"
-                                : "cannot be opened: " + std::string(std::strerror(errno));
+        *error = code == ELOOP ? "is a symbolic link; the bench keeps a board's flash only in a file of its own"
+                               : SystemReason("cannot be opened", code);
         return Status::Failed;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
+        *error = SystemReason("cannot be examined", errno);
+        return Status::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = "is not a regular file; the bench keeps a board's flash only in a file of its own";
         return Status::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK)
             return Status::InUse;
-        *error = "cannot be locked: " + std::string(std::strerror(code));
-        return Status::Failed;
-    }
-    m_Handle = fd;
+        *error = SystemReason("cannot be locked", code);
+        return Status::Failed;
+    }
+    m_Handle = file.Keep();
     return Status::Locked;
 }
 
 void CLockedFile::Close()
 {
     if (m_Handle != NO_HANDLE)
-        ::close(static_cast<int>(m_Handle)); // the lock goes with the descriptor
+        // The lock goes with the descriptor. Called once even when a signal
+        // interrupts it: Linux has let go of the descriptor by then.
+        ::close(static_cast<int>(m_Handle));
     m_Handle = NO_HANDLE;
 }
 
 bool CLockedFile::ReadAt(uint64_t offset, uint8_t* data, size_t size, size_t* got, std::string* error)
 {
+    const int fd = static_cast<int>(m_Handle);
     *got = 0;
     while (*got < size) {
-        ssize_t n = ::pread(static_cast<int>(m_Handle), data + *got, size - *got, static_cast<off_t>(offset + *got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, data + *got, size - *got, static_cast<off_t>(offset + *got)); });
         if (n < 0) {
             *error = std::strerror(errno);
             return false;
@@ -101,11 +154,11 @@
 {
     // A short write is followed by another for the rest, which then tells
     // why the file took no more (ENOSPC, EFBIG, EIO).
+    const int fd = static_cast<int>(m_Handle);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(static_cast<int>(m_Handle), data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
         if (n <= 0) {
             *error = n < 0 ? std::strerror(errno) : "the file took no more bytes";
             return false;
@@ -118,7 +171,7 @@
 bool CLockedFile::Size(uint64_t* size)
 {
     struct stat info = {};
-    if (::fstat(static_cast<int>(m_Handle), &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(static_cast<int>(m_Handle), &info); }) != 0)
         return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
@@ -126,7 +179,7 @@
 
 bool CLockedFile::Sync()
 {
-    return ::fdatasync(static_cast<int>(m_Handle)) == 0;
+    return Uninterrupted([&] { return ::fdatasync(static_cast<int>(m_Handle)); }) == 0;
 }
 
 namespace {
